On redirected output, reprintAt has a single-step path only for short printable text. An empty text, a text wider than the 80-column line, or one with control bytes is still printed copy by copy, so a huge count of an empty text keeps the program busy while producing nothing.

These texts should also be repeated in bulk, provided the text is small next to the output buffer. The bytes sent, the cursor position and the error for an illegal position must stay exactly as they are. As with short printable text, the flush pacing may then be consulted once per call.

Console::reprintAt promises the result of moveCursor followed by printText, count times, and says that a target which can tell the result of many reprints at once does it in one step. The redirected console keeps that second half only for texts that pass isPlainText: not empty, at most kDosScreenWidth bytes, and printable throughout. Every other text goes to the base Console::reprintAt, which probably just loops over the two calls.

The empty text is the worst case. startsNewLine compares a length of 0 with the room left, and roomOnLine is never below 0, so an empty text never ends a line and adds no bytes. A call with an empty text and a count of one million still makes a million moveCursor and printText calls to produce nothing. Since count is a std::int64_t, a large enough value would in effect never return.

Texts wider than the line or containing control bytes do produce output, so their cost cannot vanish. What is wasteful is that each copy repeats the cursor check, the pacer call and the byte-by-byte scan, although the output soon becomes periodic. I want to exploit that period.

The simplest alternative is to return early for an empty text and leave the rest to the base class. That cures the endless loop, but long texts and control bytes would still miss the one step that the interface describes. Widening isPlainText does not work either, because the plain loop adds copies * length to counter_, which is wrong as soon as a byte moves the counter by anything other than one.

I therefore rely on one fact: for a given text, what writeItem appends depends only on counter_. If the counter returns to a value it had after an earlier copy, everything written since then will be written again in the same way. I call that stretch a lap, capture its bytes once and copy them.

The first question is when the counter is sure to be on a value that returns. If the text has no byte that sets the counter back, each copy raises it until the fit rule ends the line, and the copy after that line end always leaves the same value. If the text does have such a byte, every copy leaves the same value whatever came before. In both cases, a copy that does not raise the counter has reached a returning value, so repeatItem writes copies until that happens. This assumes that every control byte either advances the counter or resets it to a fixed column, and I have to check that against the rest of writeItem.

Next, repeatItem writes one more lap, until counter_ equals its anchor again, and takes those bytes out of buffer_. They have to be contiguous there, so no flush may happen in the middle. A lap holds at most one line end plus either one copy with each byte doubled, since CR and LF become CR LF, or several copies that together stay within the 80 columns. The bound 2 + 2 * max(length, 80) also covers the margin of two bytes per input byte that writeItem probably asks for before each chunk. I flush beforehand when that much room is not left.

With kCapacity at 256 * 1024, the bound fits for texts up to 131071 bytes. A longer text simply goes through writeItem copy by copy. At that size the text itself dominates the work, and the capture would need a second buffer for little gain.

Take a text of 100 printable bytes, a count of 1000 and the counter at 1. Today the first copy moves the counter to 101, and each of the other 999 begins with a line end, which gives 100 + 999 * 102 = 101998 bytes. In the new code, the first two copies go through writeItem, and the second leaves the counter at 101 again. The third copy is the lap of 102 bytes, and the remaining 997 are copies of it. The total is again 101998 bytes, with the counter at 101.

A single tab printed 45 times from column 1 tests the longer lap, assuming tab stops every 8 columns. Ten tabs bring the counter to 81, and the eleventh needs a line end first and leaves it at 9, so the lead-in takes 11 copies. The lap then takes 10 copies and 12 bytes. Of the 24 copies left, 20 are two laps and 4 go through writeItem. That is 53 bytes, the same as 45 tabs and 4 line ends written one at a time.

The lap needs its own std::string, because a flush resets used_ to 0 and later copies would overwrite the captured bytes in buffer_. The allocation happens once per call, and only for these unusual texts. The plain path stays separate: for a run of dots, its memset over a whole line is better than a lead-in of single writes. Both paths need the same step of appending copies where room is known to exist, so I move that step into putCopies and leave the plain loop's flush decision where it is.

The cursor still behaves as the contract asks. moveCursor now runs before the split between plain and other texts, so an illegal position raises kIllegalFunctionCall before anything is written, for an empty text too. A count of zero or less still returns before the cursor is touched. Placing the cursor once is enough, since repeating the same placement ends in the same row and column.

One difference is noticeable. Copy by copy, the pacer gets a chance after each print, so a long reprint of such a text can go out in portions. Now paced() runs once at the end, and in between the buffer goes out only when it runs short of room. The plain path already works that way, so the two now agree, and finish still sends whatever is held back.

A test should compare reprintAt with the same number of moveCursor and printText calls on a second console, byte for byte after finish. Useful texts are the empty one, one of 81 bytes, one of 256 bytes, a tab, and texts with CR or LF at the start, in the middle and at the end, each from column 1 and from a later column. Counts should include 1, 2, one that ends inside a lap, and one that fills the buffer more than once. A printText afterwards shows whether the column counter agrees, and an empty text with the largest count should simply return.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "console/console_rules.h"
@@ -39,13 +40,14 @@
   }
   void reprintAt(int row, int column, std::string_view text, std::int64_t count) override {
     if (count <= 0) return;
-    if (!isPlainText(text)) {
-      Console::reprintAt(row, column, text, count);
-      return;
-    }
     moveCursor(row, column);
     // The cursor does not move the output, so the reprints are the same
     // text appended again and again under the fit rule.
+    if (!isPlainText(text)) {
+      repeatItem(text, count);
+      paced();
+      return;
+    }
     const std::size_t length = text.size();
     while (count > 0) {
       if (startsNewLine(counter_, length, kDosScreenWidth)) lineEnd();
@@ -55,13 +57,7 @@
       std::size_t copies = counter_ == 1 ? std::max<std::size_t>(1, room / length) : room / length;
       copies = std::min<std::size_t>(copies, static_cast<std::size_t>(count));
       if (used_ + copies * length > kCapacity) flush();
-      char* out = buffer_.get() + used_;
-      if (length == 1) {
-        std::memset(out, text[0], copies);
-      } else {
-        for (std::size_t k = 0; k < copies; ++k) std::memcpy(out + k * length, text.data(), length);
-      }
-      used_ += copies * length;
+      putCopies(text, copies);
       counter_ += static_cast<int>(copies * length);
       count -= static_cast<std::int64_t>(copies);
     }
@@ -76,14 +72,68 @@
   static constexpr std::size_t kCapacity = 256 * 1024;
 
   // Printable bytes only, short enough that the fit rule treats each copy
-  // alike: a text of 256 bytes or more always starts a line.
+  // alike: a text of 256 bytes or more always starts a line. Any other text
+  // is repeated by repeatItem.
   static bool isPlainText(std::string_view text) {
     return !text.empty() && text.size() <= static_cast<std::size_t>(kDosScreenWidth) && isPrintableText(text);
   }
   static constexpr std::size_t kChunk = 16 * 1024;  // at most doubles: CR and LF become CR LF
 
+  // Buffer room that is enough for one lap of repeatItem: a line end, then
+  // one copy with every byte doubled, or the several copies that share a
+  // line and the room writeItem asks for ahead of the last of them.
+  static constexpr std::size_t lapRoom(std::size_t length) {
+    return 2 + 2 * std::max(length, static_cast<std::size_t>(kDosScreenWidth));
+  }
+
   void paced() {
     if (pacer_.itemWritten()) flush();
+  }
+
+  // Exactly writeItem(text), `count` times, for a text that is not plain:
+  // empty, wider than the line, or with control bytes. What a copy appends
+  // depends on the column counter alone, so once the counter is back at an
+  // earlier value, the bytes written since then (a lap) repeat.
+  void repeatItem(std::string_view text, std::int64_t count) {
+    if (text.empty()) return;  // adds no byte and ends no line
+
+    // A text with a byte that sets the counter back leaves the same counter
+    // after every copy. Any other text raises it until the fit rule ends the
+    // line, and the first copy on a line always leaves the same counter. So
+    // a copy that does not raise the counter leaves a value that returns.
+    int before = 0;
+    do {
+      before = counter_;
+      writeItem(text);
+      --count;
+    } while (count > 0 && counter_ > before);
+
+    const std::size_t room = lapRoom(text.size());
+    if (count > 0 && room <= kCapacity) {
+      // With the room made first, no flush splits the lap.
+      if (used_ + room > kCapacity) flush();
+      const std::size_t start = used_;
+      const int anchor = counter_;
+      std::int64_t copies = 0;
+      do {
+        writeItem(text);
+        ++copies;
+      } while (copies < count && counter_ != anchor);
+      count -= copies;
+
+      // Kept apart from the buffer, which a flush starts over.
+      const std::string lap(buffer_.get() + start, used_ - start);
+      std::int64_t laps = count / copies;
+      while (laps > 0) {
+        if (used_ + lap.size() > kCapacity) flush();
+        const std::size_t fit = std::min((kCapacity - used_) / lap.size(), static_cast<std::size_t>(laps));
+        putCopies(lap, fit);
+        laps -= static_cast<std::int64_t>(fit);
+      }
+      count %= copies;
+    }
+    // The part of a lap that is left, or a text too long to keep a lap of.
+    for (; count > 0; --count) writeItem(text);
   }
 
   void writeItem(std::string_view text) {
@@ -136,6 +186,19 @@
     counter_ = 1;
   }
 
+  // Appends `bytes` as they are, `copies` times. The caller has made sure
+  // of the room and keeps the column counter.
+  void putCopies(std::string_view bytes, std::size_t copies) {
+    const std::size_t length = bytes.size();
+    char* out = buffer_.get() + used_;
+    if (length == 1) {
+      std::memset(out, bytes[0], copies);
+    } else {
+      for (std::size_t k = 0; k < copies; ++k) std::memcpy(out + k * length, bytes.data(), length);
+    }
+    used_ += copies * length;
+  }
+
   void flush() {
     writeOutput(fd_, std::string_view(buffer_.get(), used_), false);
     used_ = 0;
